The logo test checks LogoPoseAt directly only at 6.5, inside the seven-second loop. LogoPoseAt also promises to take times outside the loop round it and to treat a non-finite time as 0. Please have the logo test cover both promises, so that a regression there is caught.

The direct check of LogoPoseAt asks for the pose at 6.5 and compares its Z, Roll and Red with known values, which proves that the last row eases back into the first. That time lies inside the loop. The declaration promises more: times outside 0 to 7 are taken round the loop, and a non-finite time counts as 0. LogoTime is documented as always staying within the loop, so drawing probably never uses that promise, and a regression in it could go unnoticed.

I compare poses with each other instead of writing out expected values. The promise is about equality: a time outside the loop gives the pose of the matching time inside it. A table that pairs each time with its counterpart states exactly that and stays valid if a keyframe is retuned. The check fits beside the existing one at 6.5 because both concern how the loop closes, and it needs nothing drawn. It compares all ten fields of LogoPose, including DrawZ and Alpha, so a pose that matches only in part fails.

The table covers the end of the loop itself (7 against 0), one and two turns too late, one and two turns too early, both infinities and a NaN. Negative times matter most, because a plain remainder keeps the sign and would leave -0.5 below the first row. The finite pairs are exact in binary, so the wrapping should add no rounding of its own. I still allow a summed difference of 1e-3, since Yaw and Roll are in degrees. If a NaN leaked into a pose, the sum would be NaN, the less-than comparison would be false and the check would fail, as it should.

For example, -0.5 is not tried today; with the new check its pose has to match the one at 6.5, where Z is -1, Roll is 45 and Red is 0.5. Likewise 8.25 has to match 1.25, and a NaN has to match 0. The failure message prints the time, so a broken case is easy to find. The special values come from the standard limits header, which has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,23 @@
     const LogoPose closing = LogoPoseAt(6.5f); // the last row eases back into the first
     EXPECT_TRUE(std::fabs(closing.Z + 1) + std::fabs(closing.Roll - 45) + std::fabs(closing.Red - 0.5f) <
                 1e-4);
+    // Times outside the loop are taken round it; one that is not finite counts as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float Time, Within;
+    } turns[] = {{7, 0},         {8.25f, 1.25f}, {20.5f, 6.5f},  {-0.5f, 6.5f},  {-5.75f, 1.25f},
+                 {-12, 2},       {infinity, 0},  {-infinity, 0}, {notANumber, 0}};
+    for (const auto& t : turns) {
+        const LogoPose pose = LogoPoseAt(t.Time), same = LogoPoseAt(t.Within);
+        EXPECT_LT(std::fabs(pose.X - same.X) + std::fabs(pose.Y - same.Y) + std::fabs(pose.Z - same.Z) +
+                      std::fabs(pose.Yaw - same.Yaw) + std::fabs(pose.Roll - same.Roll) +
+                      std::fabs(pose.Red - same.Red) + std::fabs(pose.Green - same.Green) +
+                      std::fabs(pose.Blue - same.Blue) + std::fabs(pose.DrawZ - same.DrawZ) +
+                      std::fabs(pose.Alpha - same.Alpha),
+                  1e-3)
+            << t.Time;
+    }
     for (const auto& r : rows) {
         LogoTime = r.Time;
         const Feedback sent = CaptureFeedback([] { Logo.Draw(); });
